The damaged-copy refresh test fills an already repaired cache again before each damage row, so it runs far more full refreshes than it needs. Make it cheaper, with every row still starting from a whole cache and no row checking less than today.

Each pass of the loop over `rows` starts by restoring the `demo` answers on `client` and running a complete refresh, only to have an intact cache to damage. That refresh is the expensive part of the test: it makes all the fetches and probably writes the cache files again. Yet the row before it has just checked that its own refresh repaired the damage, so from the second row on the extra refresh fills a cache that should already be whole. With two rows the test pays for two filling refreshes plus the refresh each row examines, four in total. With n rows it pays 2n.

I run the filling refresh once, before the loop, and let each row damage what the previous row repaired. The two assignments from `demo` at the top of the loop served only the filling refresh. The row's own recording answers are set further down, before the refresh under test, so the assignments can go. The first fill then relies on the fixture's client already serving the demo project, which it probably does from set-up. Two rows now cost three refreshes, and n rows cost n + 1. A fresh fixture per row would also isolate the rows, but it would keep every filling refresh.

Chaining the rows has one danger: a repair that leaves something else broken would no longer be hidden by a refill, and a baseline read inside the loop could pick up the broken content. So I read the baseline of every `repaired` file once, right after the fill, into `intact`, and keep the stored entity tags in `tags`. After each row I compare all of those files with the baseline, where the present code compares only the row's own file.

I also check that the tag named by `row.dropped` is stored again with its first value. If a row drops `kolvexstate` and the refresh restores the file but not the tag, the present lines pass and the next refill covers it up. The new check fails in that row, under its own `SCOPED_TRACE`. The existing expectation that `sent.size()` is 2 helps as well, because a tag missing after one row leaves the next row with fewer than two to send if that row drops a different tag.

@@ -323,12 +323,16 @@
   };
   FakeApiClient demo;
   demo.serve_demo_project();
+  // One refresh fills the cache for all the rows: each row damages what the one
+  // before it repaired, so every repair must leave the files and the tag as they were.
+  ASSERT_TRUE(run().ok);
+  const Value tags = *stored_cache().find("etags");
+  std::map<std::string, std::string> intact;
+  for (const auto& row : rows) {
+    intact[row.repaired] = cached(row.repaired);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.damage);
-    client.declarative = demo.declarative;
-    client.specs = demo.specs;
-    ASSERT_TRUE(run().ok);
-    const std::string intact = cached(row.repaired);
     row.apply();
     Map sent;
     std::optional<std::string> specs_tag;
@@ -344,7 +348,10 @@
     EXPECT_EQ(sent.find(row.dropped), nullptr);
     EXPECT_EQ(sent.size(), 2U);
     EXPECT_EQ(specs_tag.has_value(), sent.find("specs") != nullptr);
-    EXPECT_EQ(cached(row.repaired), intact);
+    EXPECT_EQ(stored_cache().find("etags")->get_string(row.dropped), tags.get_string(row.dropped));
+    for (const auto& [file, content] : intact) {
+      EXPECT_EQ(cached(file), content) << file;
+    }
   }
 }
 
